Several search tests cannot tell a search that reached its end from one that broke off. A listing stops at the first nonzero code, whatever that code is, and an empty listing can hide a failed start. The nested-search test has a single outer match, so it would also pass if the inner search had destroyed the outer one. No long-name search is seen to step on to a second entry.

A search that fails to start, stops on an error or loses its state should fail these tests. Otherwise a short listing passes as a complete one.

The search tests mostly compare listings, so they are only as good as the rule that decides when a listing is complete. At present that rule is `while (FindNext(&block) == 0)`. Any nonzero code ends the loop, and the code itself is thrown away. The ordinary end is `ERROR_NO_MORE_FILES`, which is 18, but `ERROR_ACCESS_DENIED`, which is 5, ends the loop just as quietly.

`Search` has the same weakness at its start. When `FindFirst` returns anything but 0, the helper returns an empty `Listing`, and its comment says so: whatever the code. A test that expects no match then passes both when nothing matches and when the folder could not be searched. The second case is a failure of the very service under test.

Take a folder where `a.txt` is reported first and the next `FindNext` returns 5. Under the present lines `Search` returns a listing with `a.txt` alone, and a caller that expects exactly `a.txt` passes. Under the new lines the listing is the same, but the helper also compares 5 with 18 and records a failure. For a missing folder `FindFirst` returns 3, `ERROR_PATH_NOT_FOUND`. Today that gives a silent empty listing, while afterwards it gives an empty listing and a failed expectation against 2, `ERROR_FILE_NOT_FOUND`.

I split the helper in two. `ReadToEnd` takes a block that `FindFirst` has already filled, collects that entry and all that follow, and checks the final code. `Search` starts the search, hands a live block to `ReadToEnd`, and accepts only `ERROR_FILE_NOT_FOUND` as the reason for an empty result. The split is useful because two other tests begin their searches themselves and need the same reading and the same check of the end.

I considered returning the code together with the listing, so that each caller could compare it. That would touch every comparison in the tests and leave the check to whoever remembers it. With the check inside the helper, existing calls keep their form and gain it at once. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because both helpers return a `Listing` and a fatal assertion needs a function that returns void. The check for a name reported twice moves into `ReadToEnd` unchanged.

One expectation needs care: `ERROR_FILE_NOT_FOUND` must be what an existing folder gives when no entry fits. The tests already treat a pattern without a match that way. An entry that exists but is excluded by the mask should probably give the same code, since to the caller it is equally no match. That is the one case I would confirm by running the tests on both systems.

The nested test has a subtler fault. Its outer pattern `*.txt` matches only `a.txt`, and the test takes that name before the inner search starts. Afterwards it expects `FindNext(&outer)` to return `ERROR_NO_MORE_FILES`. However, the block of a dropped search also reports the ordinary end, as the comment in the test of the bounded state says. If the inner search had destroyed the outer one, the result would still be 18 and the test would still pass.

The cure is to leave the outer search something to find. I create `b.txt` before the outer search begins, so one of two matches is still pending when the inner search runs to its end. If the outer state is lost, `ReadToEnd(&outer)` returns one name where two are expected, and the test fails. If it is intact, the result is `a.txt` and `b.txt`, both with attribute 0. Which of the two comes first depends on the folder, but the map sorts them, so the comparison does not rely on the order.

The inner search gets a stricter check on the way. Today only the number of its names is compared with 2, so two wrong names would do. Comparing the whole listing with `one` and `two` costs nothing once `ReadToEnd` returns it, and it would show an inner search that had wandered into the outer folder.

The test that deletes files while searching cannot use `ReadToEnd`, because it has to act on each entry before asking for the next. I keep its own loop but hold the code in a variable, so the code can be examined afterwards. A `for` loop fits well: `continue` still runs the step expression, so the `.` and `..` folders are passed over as before. The count of 50 already exposes a search that stops early, but the final code adds the reason, and it also covers an error that arises after the fiftieth file.

The test of the bounded state discards the result of its first `Search`. If that search never started, the live count and the descriptor count would both be unchanged, and the claim that a finished search frees its state would hold without any search having finished. The expected size is 11 with mask 0x16: the nine entries that the fixture creates, plus `.` and `..`.

The same test asks the newest of 1000 blocks for only one more entry. That shows the search is alive, but not that it is whole. Reading it to its end and expecting ten entries is stronger: mask 0x12 leaves out the pipe, so the eleven become ten. A result of ten also implies that the first `FindNext` succeeded, so the present check is kept within the new one. The block in front must still report the ordinary end, and that line stays as it is.

On the long-name side, a handle from 714Eh ought to be able to step on through 714Fh, but no test here has that step succeed. I add a test with two files that match `long*` and one that does not. It loops while `carry` is clear, records each name with its size, and then requires `ERROR_NO_MORE_FILES` and a close that succeeds. With sizes of 1 and 2 bytes it also shows that the record is filled anew at each step instead of keeping the first entry's data. A failed step that left 6, `ERROR_INVALID_HANDLE`, in `ax` would fail the check of the final code.

These expectations all rest on codes that the tests already use. Nothing in the services has to change, and no present check becomes weaker. What the tests pin down is the difference between an end and a break: a nonzero code is not enough on its own, and where a lost search would look like a finished one, the test needs an entry that is still waiting to be read.

@@ -26,19 +26,30 @@
 
 using Listing = std::map<std::string, int>;  // name -> attribute byte
 
-// Runs a whole search and returns it sorted by name, so comparisons do not depend on the order the
-// folder gives. A failed FindFirst yields an empty listing whatever its code; tests that care
-// about the code call FindFirst themselves.
-Listing Search(const std::string& pattern, uint16_t mask) {
+// Collects the entry FindFirst has put in `block` and all that follow, sorted by name, so
+// comparisons do not depend on the order the folder gives. Only the ordinary end may stop the
+// search: with any other code it broke off, and its short listing could pass for a whole one.
+Listing ReadToEnd(FindBlock* block) {
   Listing found;
-  FindBlock block{};
-  if (FindFirst(pattern.c_str(), mask, &block) != 0) return found;
+  uint16_t code = 0;
   do {
     // The map would silently merge a name reported twice, so the check comes before the insertion.
-    EXPECT_EQ(found.count(block.name), 0u) << "reported twice: " << block.name;
-    found[block.name] = block.attribute;
-  } while (FindNext(&block) == 0);
+    EXPECT_EQ(found.count(block->name), 0u) << "reported twice: " << block->name;
+    found[block->name] = block->attribute;
+    code = FindNext(block);
+  } while (code == 0);
+  EXPECT_EQ(code, plat::ERROR_NO_MORE_FILES) << "broke off after " << found.size() << " entries";
   return found;
+}
+
+// Runs a whole search. The listing is empty when nothing matches; a search that cannot start for
+// another reason fails the test. Tests that expect such a code call FindFirst themselves.
+Listing Search(const std::string& pattern, uint16_t mask) {
+  FindBlock block{};
+  uint16_t code = FindFirst(pattern.c_str(), mask, &block);
+  if (code == 0) return ReadToEnd(&block);
+  EXPECT_EQ(code, plat::ERROR_FILE_NOT_FOUND) << "could not search " << pattern;
+  return {};
 }
 
 class SearchTest : public FsTest {
@@ -187,14 +198,15 @@
   int removed = 0;
   FindBlock block{};
   std::string folder = tree_.Path("sub") + "\\";
-  ASSERT_EQ(FindFirst((folder + "*.*").c_str(), 0x12, &block), 0);
-  do {
-    // In a do-while loop, continue goes to the condition, so FindNext still moves past "." and
-    // "..".
+  uint16_t code = FindFirst((folder + "*.*").c_str(), 0x12, &block);
+  ASSERT_EQ(code, 0);
+  for (; code == 0; code = FindNext(&block)) {
+    // "." and ".." are passed over.
     if (block.attribute & FIND_ATTR_FOLDER) continue;
     EXPECT_EQ(RemoveFile((folder + block.name).c_str()), 0);
     ++removed;
-  } while (FindNext(&block) == 0);
+  }
+  EXPECT_EQ(code, plat::ERROR_NO_MORE_FILES) << "the removals broke the search off";
   EXPECT_EQ(removed, 50);
   std::string sub = tree_.Path("sub");
   EXPECT_EQ(RemoveFolder(sub.data()), 0);
@@ -203,19 +215,17 @@
 TEST_P(SearchTest, NestedSearchesKeepTheirOwnBlocks) {
   tree_.WriteFile("sub/one", "");
   tree_.WriteFile("sub/two", "");
+  // With a second match beside a.txt, the outer search still has an entry to report when the inner
+  // one begins. A lost search reports the ordinary end, so a single match would not show the loss.
+  tree_.WriteFile("b.txt", "");
   FindBlock outer{};
-  std::vector<std::string> outer_names, inner_names;
   ASSERT_EQ(FindFirst(tree_.Path("*.txt").c_str(), 0, &outer), 0);
-  outer_names.push_back(outer.name);
   FindBlock inner{};
   ASSERT_EQ(FindFirst(tree_.Path("sub/*.*").c_str(), 0, &inner), 0);
-  do inner_names.push_back(inner.name);
-  while (FindNext(&inner) == 0);
+  EXPECT_EQ(ReadToEnd(&inner), (Listing{{"one", 0}, {"two", 0}}));
   // The outer search resumes after the inner one has run to its end; had they shared state, it
-  // could have gone on in sub. Only a.txt matches, so nothing is left to report.
-  EXPECT_EQ(FindNext(&outer), plat::ERROR_NO_MORE_FILES);
-  EXPECT_EQ(outer_names, std::vector<std::string>{"a.txt"});
-  EXPECT_EQ(inner_names.size(), 2u);
+  // could have gone on in sub or stopped short.
+  EXPECT_EQ(ReadToEnd(&outer), (Listing{{"a.txt", 0}, {"b.txt", 0}}));
 }
 
 // The iterator's own descriptor is counted as well. It is there in each count, so differences
@@ -233,7 +243,9 @@
   plat::dos::ResetSearchesForTest();
   size_t before = plat::dos::LiveSearchCount();
   size_t descriptors = OpenDescriptors();
-  Search(tree_.Path("*.*"), 0x16);
+  // The nine entries of SetUp, "." and "..": a search that never started would free nothing, and
+  // the counts below would prove nothing.
+  EXPECT_EQ(Search(tree_.Path("*.*"), 0x16).size(), 11u);
   EXPECT_EQ(plat::dos::LiveSearchCount(), before) << "a finished search frees its state";
   EXPECT_EQ(OpenDescriptors(), descriptors);
 
@@ -250,8 +262,9 @@
   for (FindBlock& b : blocks) ASSERT_EQ(FindFirst(tree_.Path("*").c_str(), 0x12, &b), 0);
   EXPECT_LE(plat::dos::LiveSearchCount(), plat::dos::kMaxSearches);
   EXPECT_LE(OpenDescriptors(), descriptors + plat::dos::kMaxSearches);
-  // The latest searches live on, the oldest abandoned ones went.
-  EXPECT_EQ(FindNext(&blocks.back()), 0);
+  // The latest searches live on, the oldest abandoned ones went. The last one still gives its
+  // whole listing, which is every entry but the pipe.
+  EXPECT_EQ(ReadToEnd(&blocks.back()).size(), 10u);
   // The block of a dropped search reports the ordinary end, so its owner sees a short listing
   // rather than a special error.
   EXPECT_EQ(FindNext(&blocks.front()), plat::ERROR_NO_MORE_FILES);
@@ -355,5 +368,44 @@
   EXPECT_EQ(regs.ax, plat::ERROR_INVALID_HANDLE);
 }
 
+// A long-name search with more than one match: the handle leads on to the next entry, each record
+// is filled anew, and the search stops with the ordinary end.
+TEST(LfnSearchTest, StepsThroughTheMatches) {
+  TempTree tree;
+  tree.WriteFile("long first.text", "1");
+  tree.WriteFile("long second.text", "22");
+  tree.WriteFile("other.text", "333");
+  plat::SetDosHandler(nullptr);
+  plat::Win32FindData data;
+  plat::DosRegs regs;
+  regs.ax = 0x714E;
+  regs.cx = 0x0016;
+  std::string pattern = tree.Path("long*");
+  regs.ds_dx = pattern.data();
+  regs.es_di = &data;
+  plat::DOS3Call(regs);
+  ASSERT_FALSE(regs.carry);
+  plat::WORD handle = regs.ax;
+  std::map<std::string, plat::DWORD> sizes;
+  while (!regs.carry) {
+    EXPECT_EQ(sizes.count(data.long_name), 0u) << "reported twice: " << data.long_name;
+    sizes[data.long_name] = data.size_low;
+    regs = plat::DosRegs{};
+    regs.ax = 0x714F;
+    regs.bx = handle;
+    regs.es_di = &data;
+    plat::DOS3Call(regs);
+  }
+  EXPECT_EQ(regs.ax, plat::ERROR_NO_MORE_FILES);
+  EXPECT_EQ(sizes, (std::map<std::string, plat::DWORD>{{"long first.text", 1},
+                                                       {"long second.text", 2}}));
+
+  regs = plat::DosRegs{};
+  regs.ax = 0x71A1;
+  regs.bx = handle;
+  plat::DOS3Call(regs);
+  EXPECT_FALSE(regs.carry);
+}
+
 }  // namespace
 }  // namespace fs_test
